Several builders of the full-screen viewer are hard to follow. The three buttons below the work and the two answers of the delete dialog come from positional tables that say through pointers to members where each node goes. The canvas, header, work, buttons, dialog and controller builders each start from an empty parts struct and fill it piecemeal. It should be plain to read which node ends up in which field, and what each value of a button means. The screen must stay as it is: same nodes, names, order, sizes, texts and colours.

The awkward spot is how a node finds its way into the struct a builder returns. ViewerButton carries a fifth member, slot, of type `Ref<Node> ViewerButtonsParts::*`, and BuildViewerButtons ends each pass of its loop with `b.*entry.slot = button`. BuildViewerDialog does the same with a local struct Answer and `d.*a.slot = button`. To learn what continueButton holds, I have to go from the return value to the loop, from the loop to the table, and from the table to its last column.

The indirection also weakens what the compiler can tell me. Both slot types accept any `Ref<Node>` member of their struct, so exchanging `&ViewerDialogParts::noButton` and `&ViewerDialogParts::yesButton` compiles without complaint. The controller takes its yes and no buttons from those two fields, so such a slip would make the answer captioned No the one that deletes. A correct table avoids this today, but it deserves to be obvious at a glance.

The rows have a second problem, which is that they are positional. A row of kButtons is three strings, a colour and a member pointer, and only the struct above it says that the second string is the icon's asset path and the third the caption. The Answer rows mix a name, a caption, an x offset and a colour in the same way.

The other builders share a milder form of this. BuildViewerCanvas declares an empty ViewerCanvasParts, sets camera, goes through two locals to set the sorting order, and only then sets canvas. BuildViewerHeader and BuildViewerWork assign their fields between the calls that create nodes. BuildViewerController declares p at the top and touches it again only in its last three lines. In each of them the result has to be gathered from scattered assignments.

I want each of these builders to make its nodes as named locals and to state its result once, with designated initialisers in the return statement. The parts structs are plain aggregates of Ref members, and Ref converts implicitly from a raw pointer, so `return {.camera = screen.camera, .canvas = screen.canvas};` is enough. The engine's headers already use `requires` and defaulted comparisons, so the program is built as C++20 and designated initialisers are available.

For the repeated widgets, a function that returns the node replaces the loop over a table. AddViewerButton takes the canvas and a ViewerButton, now only name, icon, caption and accent, and returns the button's node. AddAnswerButton does the same for the dialog's panel. The caller then puts the node into a field by name, so no pointer to member is needed.

I could keep the tables and merely label their columns with designated initialisers. That would cure the positional reading, but it would leave the slot column, which is the harder part to follow. With three buttons and two answers, a loop saves little over naming each call. For the three buttons I keep the descriptions as constants, since an icon path, a caption and an accent read better with labels. The two answers differ in only four values, so ordinary arguments do.

Creation order is the thing I must not disturb, because it sets the order of the children, and the comments in these builders rely on that for drawing. In BuildViewerButtons the calls sit directly inside the braces of the return. The language evaluates the initialisers of a braced list from left to right, unlike function arguments, so continue, wallpaper and delete are still made in that order. I leave a comment there, because the guarantee is easy to forget.

Designated initialisers must follow the declaration order of the fields, and in two structs that differs from the order of creation. ViewerWorkParts declares imageHolder before tempLoader, although the loader has to be made first so that the work is drawn over it. ViewerDialogParts declares yesButton before noButton, although No is made first. In both cases I create the nodes as locals in today's order and only name them in the return. Creating them inside the braces there would silently change the order of the siblings.

The delete button is a good example to trace. At present its row gives the name "DeleteButton", the icon "ui/viewer_delete", the caption "Delete", the colour kDanger and a pointer to deleteButton, and the third pass of the loop makes a 320 by 250 node and stores it through that pointer. Afterwards kDeleteButton holds the same name, icon, caption and colour, AddViewerButton makes the same 320 by 250 node, and the return writes `.deleteButton = AddViewerButton(canvas, kDeleteButton)`. The field ends up holding an identical node.

For the dialog, dx is 0.5 * (360 + 40), which is 200, and y is 60 + 0.5 * 150, which is 135. Today the No row places its button at (-200, 135) and the Yes row at (200, 135). With the function, the calls pass -dx and dx, and y is computed inside from the same two constants, so both positions come out the same. The colours remain palette::kText for No and kDanger for Yes, and the caption size is still kQuestionSize.

Some details move along with the code and have to arrive intact. The icon still gets preserveAspect and still does not take presses, since the false argument to AddImage stays. The caption keeps its stretched anchors and the comment explaining that the layout narrows the button. The dialog is still deactivated after all its children exist. The canvas keeps its sortingOrder of 0 and the comment about the gallery, now without the two extra locals.

Nothing changes for callers. The builders keep their signatures and the structs keep their fields, and BuildFullScreen is still what the scene calls. One limit remains: a field left out of a designated list still compiles and leaves an empty Ref, just as a forgotten assignment does now. The difference is that the whole result then stands in one statement, where a gap is easier to notice.

A test should pin down the mapping and the order rather than the syntax. Building the screen and checking that continueButton, wallpaperButton and deleteButton are named "ContinueEditingButton", "SetAsWallpeperElements" and "DeleteButton", with rising sibling indices, covers the first half. For the dialog it should check that yesButton is "DeleteButtonYes" with an anchored x of 200, that noButton is "DeleteButtonNo" at -200 and comes first in the panel, and that the dialog is inactive. Those checks hold for the present code as well, which is the point of them.

@@ -41,14 +41,24 @@
   const char* icon;
   const char* caption;   // until the table holder fills in the language's text
   engine::Color accent;  // of the icon and the caption
-  Ref<Node> ViewerButtonsParts::*slot;
-};
-const ViewerButton kButtons[] = {
-    {"ContinueEditingButton", "ui/viewer_continue", "Continue drawing", palette::kAccent,
-     &ViewerButtonsParts::continueButton},
-    {"SetAsWallpeperElements", "ui/wallpaper", "Wallpaper", palette::kText,
-     &ViewerButtonsParts::wallpaperButton},
-    {"DeleteButton", "ui/viewer_delete", "Delete", kDanger, &ViewerButtonsParts::deleteButton},
+};
+constexpr ViewerButton kContinueButton{
+    .name = "ContinueEditingButton",
+    .icon = "ui/viewer_continue",
+    .caption = "Continue drawing",
+    .accent = palette::kAccent,
+};
+constexpr ViewerButton kWallpaperButton{
+    .name = "SetAsWallpeperElements",
+    .icon = "ui/wallpaper",
+    .caption = "Wallpaper",
+    .accent = palette::kText,
+};
+constexpr ViewerButton kDeleteButton{
+    .name = "DeleteButton",
+    .icon = "ui/viewer_delete",
+    .caption = "Delete",
+    .accent = kDanger,
 };
 constexpr Vector2 kIconSize{96, 96};
 constexpr float kIconTop = -30.0f;       // the icon's top edge below the button's top
@@ -56,6 +66,21 @@
 constexpr float kCaptionHeight = 96.0f;  // room for two lines
 constexpr float kCaptionBottom = 16.0f;  // the caption box's bottom edge above the button's
 
+// Makes a button below the work, with its children "Icon" and "Label"; the layout places it.
+Node* AddViewerButton(Node* canvas, const ViewerButton& look) {
+  Node* button = UiNodeAt(look.name, canvas, {0.5f, 0}, {0, 150}, {320, 250});
+  AddPanelImage(button);
+  button->AddComponent<engine::ui::Button>();
+  AddImage(UiNodeAt("Icon", button, {0.5f, 1}, {0, kIconTop}, kIconSize), LoadSprite(look.icon),
+           look.accent, false)
+      ->preserveAspect = true;
+  // As wide as the button, which the layout narrows on narrow screens.
+  AddLabel(UiNode("Label", button, {0, 0}, {1, 0}, {0.5f, 0}, {0, kCaptionBottom},
+                  {-2.0f * kCaptionInset, kCaptionHeight}),
+           look.caption, kCaptionSize, look.accent);
+  return button;
+}
+
 constexpr Vector2 kLoaderIconSize{140, 140};
 constexpr Vector2 kLoaderTextBox{600, 80};
 
@@ -65,34 +90,37 @@
 constexpr float kDialogButtonGap = 40.0f;
 constexpr float kDialogButtonBottom = 60.0f;  // the buttons' bottom edge above the panel's
 
+// Makes an answer of the dialog, its middle x to the right of the panel's, with its child "Label".
+Node* AddAnswerButton(Node* panel, const char* name, const char* caption, float x,
+                      engine::Color color) {
+  const float y = kDialogButtonBottom + 0.5f * kDialogButtonSize.y;
+  Node* button =
+      UiNode(name, panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {x, y}, kDialogButtonSize);
+  AddPanelImage(button);
+  button->AddComponent<engine::ui::Button>();
+  AddLabel(UiNode("Label", button, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -16}), caption,
+           kQuestionSize, color);
+  return button;
+}
+
 }  // namespace
 
 ViewerCanvasParts BuildViewerCanvas() {
-  ViewerCanvasParts c;
   const ScreenCanvas screen = BuildScreenCanvas("FullScreenCanvas");
-  c.camera = screen.camera;
-  Node* canvasNode = screen.canvas;
-  auto* canvas = canvasNode->GetComponent<engine::ui::Canvas>();
   // Under the gallery, which is shown over the viewer once Back has been pressed.
-  canvas->sortingOrder = 0;
-  c.canvas = canvasNode;
-  return c;
+  screen.canvas->GetComponent<engine::ui::Canvas>()->sortingOrder = 0;
+  return {.camera = screen.camera, .canvas = screen.canvas};
 }
 
 ViewerHeaderParts BuildViewerHeader(const ViewerCanvasParts& c) {
-  ViewerHeaderParts h;
-  Node* canvas = c.canvas.Get();
-  Node* header = AddHeaderBar(canvas);
-  h.header = header;
-  h.backButton = AddHeaderButton(header, "BackButton", kHeaderBackX, "ui/header_back");
-
-  h.title = UiNodeAt("Title", header, {0.5f, 0.5f}, {0, 0}, kTitleBox);
-  AddLabel(h.title.Get(), "My works", kTitleSize);
-  return h;
+  Node* header = AddHeaderBar(c.canvas.Get());
+  Node* backButton = AddHeaderButton(header, "BackButton", kHeaderBackX, "ui/header_back");
+  Node* title = UiNodeAt("Title", header, {0.5f, 0.5f}, {0, 0}, kTitleBox);
+  AddLabel(title, "My works", kTitleSize);
+  return {.header = header, .backButton = backButton, .title = title};
 }
 
 ViewerWorkParts BuildViewerWork(const ViewerCanvasParts& c) {
-  ViewerWorkParts w;
   // The loader first, so that the work, once it is there, is drawn over it.
   Node* loader = UiNodeAt("TempLoader", c.canvas.Get(), {0.5f, 0.5f}, {0, 0}, {960, 960});
   AddImage(UiNodeAt("Icon", loader, {0.5f, 0.5f}, {0, 50}, kLoaderIconSize),
@@ -100,75 +128,42 @@
       ->preserveAspect = true;
   AddLabel(UiNodeAt("Label", loader, {0.5f, 0.5f}, {0, -80}, kLoaderTextBox), "Loading",
            kLoaderTextSize, palette::kTextDim);
-  w.tempLoader = loader;
-
   Node* holder = AddWorkView(c.canvas.Get());
-  w.imageHolder = holder;
-  return w;
+  return {.imageHolder = holder, .tempLoader = loader};
 }
 
 ViewerButtonsParts BuildViewerButtons(const ViewerCanvasParts& c) {
-  ViewerButtonsParts b;
-  for (const ViewerButton& entry : kButtons) {
-    Node* button = UiNodeAt(entry.name, c.canvas.Get(), {0.5f, 0}, {0, 150}, {320, 250});
-    AddPanelImage(button);
-    button->AddComponent<engine::ui::Button>();
-    AddImage(UiNodeAt("Icon", button, {0.5f, 1}, {0, kIconTop}, kIconSize), LoadSprite(entry.icon),
-             entry.accent, false)
-        ->preserveAspect = true;
-    // As wide as the button, which the layout narrows on narrow screens.
-    AddLabel(UiNode("Label", button, {0, 0}, {1, 0}, {0.5f, 0}, {0, kCaptionBottom},
-                    {-2.0f * kCaptionInset, kCaptionHeight}),
-             entry.caption, kCaptionSize, entry.accent);
-    b.*entry.slot = button;
-  }
-  return b;
+  Node* canvas = c.canvas.Get();
+  // A braced list is evaluated from first to last, so the buttons are made in this order.
+  return {
+      .continueButton = AddViewerButton(canvas, kContinueButton),
+      .wallpaperButton = AddViewerButton(canvas, kWallpaperButton),
+      .deleteButton = AddViewerButton(canvas, kDeleteButton),
+  };
 }
 
 ViewerDialogParts BuildViewerDialog(const ViewerCanvasParts& c) {
-  ViewerDialogParts d;
   // Made last of the visible parts, so that it is drawn over them and takes their presses.
   Node* dialog =
       UiNode("DeleteDialog", c.canvas.Get(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   AddImage(dialog, nullptr, {0.0f, 0.0f, 0.0f, 0.75f});  // dims the screen, takes every press
   Node* panel = UiNodeAt("DeletePanel", dialog, {0.5f, 0.5f}, {0, 0}, kDialogPanelSize);
   AddPanelImage(panel);
-  d.question =
+  Node* question =
       UiNodeAt("DeleteQuestion", panel, {0.5f, 1}, {0, -60 - kQuestionBox.y * 0.5f}, kQuestionBox);
-  AddLabel(d.question.Get(), "Delete this drawing?", kQuestionSize);
+  AddLabel(question, "Delete this drawing?", kQuestionSize);
+  // No on the left, where a hurried thumb lands first; yes, the lasting one, on the right.
   const float dx = 0.5f * (kDialogButtonSize.x + kDialogButtonGap);
-  const float y = kDialogButtonBottom + 0.5f * kDialogButtonSize.y;
-  struct Answer {
-    const char* name;
-    const char* caption;
-    float x;
-    engine::Color color;
-    Ref<Node> ViewerDialogParts::*slot;
-  };
-  // No on the left, where a hurried thumb lands first; yes, the lasting one, on the right.
-  const Answer answers[] = {
-      {"DeleteButtonNo", "No", -dx, palette::kText, &ViewerDialogParts::noButton},
-      {"DeleteButtonYes", "Yes", dx, kDanger, &ViewerDialogParts::yesButton},
-  };
-  for (const Answer& a : answers) {
-    Node* button =
-        UiNode(a.name, panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {a.x, y}, kDialogButtonSize);
-    AddPanelImage(button);
-    button->AddComponent<engine::ui::Button>();
-    AddLabel(UiNode("Label", button, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -16}), a.caption,
-             kQuestionSize, a.color);
-    d.*a.slot = button;
-  }
+  Node* noButton = AddAnswerButton(panel, "DeleteButtonNo", "No", -dx, palette::kText);
+  Node* yesButton = AddAnswerButton(panel, "DeleteButtonYes", "Yes", dx, kDanger);
   dialog->SetActive(false);
-  d.dialog = dialog;
-  return d;
+  return {.dialog = dialog, .question = question, .yesButton = yesButton, .noButton = noButton};
 }
 
 ViewerControllerParts BuildViewerController(
     const ViewerHeaderParts& header, const ViewerWorkParts& work, const ViewerButtonsParts& buttons,
     const ViewerDialogParts& dialog,
     std::shared_future<works::FullScreenController::Decode> prefetched) {
-  ViewerControllerParts p;
   // Made after the canvas, so that the canvas has routed the pointer when the controller runs.
   Node* node = Node::Create("FullScreenController");
   auto* controller = node->AddComponent<works::FullScreenController>();
@@ -183,9 +178,7 @@
   controller->DeleteDialog = dialog.dialog;
   controller->TempLoader = work.tempLoader;
   controller->prefetched = std::move(prefetched);
-  p.node = node;
-  p.controller = controller;
-  return p;
+  return {.node = node, .controller = controller};
 }
 
 Ref<FullScreenLayout> BuildViewerLayout(const FullScreenParts& parts) {
